The reverb and delay page tests barely check dragging. The wheel test steps nine detail rings, but only the spring depth and ducking rings are ever dragged, and both of those checks would still pass if the drag wrote nothing. A host records a drag as one gesture, so a broken one spoils automation. Please cover vertical drags on those nine rings: one complete gesture on the ring's own parameter, stopping at both ends of the range. Also cover the lamps and captions that follow a drag, the click that comes after one, and a slightly trembling press on the filter icons.

The wheel test walks a table of nine rings, from the spring depth to the delay width, and demands exactly "bve" for each step. Nothing comparable exists for dragging. The two drags I am changing are the one on the spring type icon and the one on the ducking icon, and each is a single call followed by fairly loose checks.

The spring check is weaker than it looks. It drags by -30 px, steps the wheel once, and then reads one combined pattern. That pattern has to start with 'b', end in "ebve" and contain two openings. Suppose the drag opened and closed its gesture without writing a value. The pattern would then be "bebve", whose first character is 'b', whose last four characters are "ebve" and which holds two 'b's. The comparison with the depth before the moves would pass as well, because the wheel step alone raises the depth.

The ducking check has the same hole. After the drag it asks that the lamp is unlit, that dly_duck_on is unchanged and that dly_duck_amount agrees with the ring. If the drag did nothing at all, the ring and the amount would both keep their old values, which presumably agree in a fresh editor, and all three checks would hold.

What I want to state is simple: a drag is one begin, then only values, then one end, on one parameter, and the last value is where the ring stands. I put that into isOneGesture, which takes the pattern string, and expectOneDrag, which takes the recorder. With "bvvve" isOneGesture counts three 'v's against a size of five minus two and returns true. With "be" it returns false because the pattern is too short, and with "bvebve" it returns false because two 'v's are not the required four.

I do not demand an exact number of values. IconFader drops changes of 0.001 or less, and whether the move that first leaves the dead zone also writes a value is its own affair. A host cares that the gesture is whole and that the final value is right. Fixing the count would tie these tests to a detail that belongs to the control's own tests.

The fixture already has a drag helper, but it sends a single move between press and release. A hand sends many moves, and a gesture that reopened on each of them would go unnoticed with just one. So dragThrough takes a list of distances from the press point and sends one move for each. It builds its events with the ControlTest functions, which leaves the shared fixture alone.

The ring table sits inside the wheel test today, so a drag test would need a second copy. I move it into a function that takes the editor, gives every ring its 60 px square and returns the pairs of icon and parameter ID. The wheel loop keeps its checks and reads the shared table. A ring added there is then stepped and dragged alike.

The new ring test starts each ring at 0.5, so that its direction never depends on a parameter's default. The moves of -10, -20 and -30 px have to raise the ring. With 120 px for the full range, -30 px is a quarter of it, so the ring should stand near 0.75, though I only assert that it has risen. Moves to -300 px must then end at exactly 1, and moves to 300 px at exactly 0, with the parameter at the same place.

The three filter icons get a test of their own because their lamps follow the written value and their off ends differ. Pre-delay and low cut are off at the bottom, high cut at the top, so each case carries a direction. Dragged away from off, the icon must be lit, and the next click must write the off position. The second drag goes out and returns past the off end within one press. There pre-delay reads 0 ms and is dark, and the following click writes 20 ms.

I compare the dragged filter values with a tolerance of 0.05 rather than 1e-3. At 20000 Hz neighbouring floats lie about 0.002 apart, and a dragged position reaches the parameter as a normalised number that is converted through its range. A tighter limit could fail on rounding alone and would say nothing about the drag.

A press that moves slightly belongs to the same subject, since it decides where a click ends and a drag begins. IconFader sets a dead zone of 3 px, so in the click table I follow the first click with a press that wanders 2 px. It must still write one "bve" and bring back the other setting. For the 0.6 ms case the first click writes 0 ms and the trembling press writes 20 ms. Each row gains a column for that second value.

The width, shimmer and character icons have click rules that read the state a drag leaves behind. Width goes by its ring and shimmer by its parameter, so after a full drag the click must switch either of them off, and after a drag to the bottom it must switch them on, to 0.5 and 0.35. For character I check that the caption reads Analog at the top and Digital at the bottom. The click after that must snap to the far end, which also shows that releasing a drag does not snap by itself.

For ducking I run the drag with the lamp unlit and again with it lit. The existing statement is that the ring leaves the lamp alone, but only the unlit half is exercised, so a drag that always darkened the lamp would pass. The ring is set to 0.5 before each round so that both directions really move, and dly_duck_on is read before the drags and compared afterwards.

The spring test then checks its drag and its wheel step separately: the drag through expectOneDrag and a depth above the starting one, the wheel step as a plain "bve". That is stricter than the combined pattern, and the later comparisons with the ring and the starting depth stay. The new helpers use std::count, std::string, std::vector and an initializer list, so I include those headers directly instead of relying on what the test support header brings in.

@@ -1,11 +1,17 @@
 // The reverb and delay pages' detail controls: type buttons and spring depth,
 // the filter and width icons, character, ducking, ping-pong, note divisions,
 // tap tempo, the typed tempo and time and the HOST switch, as a host records
-// them; and the texts and shapes their painters draw.
+// them; the drags and wheel steps of the rings around the icons; and the texts
+// and shapes their painters draw.
 
 #include "tests/editor/EditorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,8 +27,10 @@
         // Whether the icon should be lit right after opening with start already written.
         bool litBefore;
         float written;           // real units
-        // Whether the icon should be lit after the single click.
+        // Whether the icon should be lit after the first click.
         bool litAfter;
+        // What the next press writes, back at the other setting.
+        float writtenBack;       // real units
     };
 
     // Counts pixels in area whose alpha exceeds 40 and whose red, green and blue each lie within
@@ -41,6 +49,62 @@
         return n;
     }
 
+    // A detail icon whose ring edits a parameter.
+    struct RingCase
+    {
+        IconFader* icon;
+        const char* parameterId;
+    };
+
+    // Every detail ring of the two pages, each given a 60 px square to be pressed in.
+    std::vector<RingCase> detailRings (VarnuEditor& e)
+    {
+        const std::vector<RingCase> rings {
+            { &e.springTypeIcon, "rev_spring_lfo_depth" }, { &e.revStereoIcon, "rev_stereo" },
+            { &e.revPredelayIcon, "rev_predelay" },        { &e.revHighCutIcon, "rev_highcut" },
+            { &e.revLowCutIcon, "rev_lowcut" },            { &e.revShimmerIcon, "rev_shimmer" },
+            { &e.dlyCharacterIcon, "dly_character" },      { &e.dlyDuckIcon, "dly_duck_amount" },
+            { &e.dlyStereoIcon, "dly_stereo" },
+        };
+        for (const auto& r : rings)
+            r.icon->setBounds (0, 0, 60, 60);
+        return rings;
+    }
+
+    // One press at the centre of a control, moved through these vertical distances from the press
+    // point (negative is up) and released at the last of them.
+    void dragThrough (juce::Component& c, std::initializer_list<float> distances)
+    {
+        const auto start = c.getLocalBounds().getCentre().toFloat();
+        auto position = start;
+        c.mouseDown (ControlTest::mouseAt (c, start.x, start.y));
+        for (const float dy : distances)
+        {
+            position = start.translated (0.0f, dy);
+            c.mouseDrag (ControlTest::mouseEvent (c, position, start, true));
+        }
+        c.mouseUp (ControlTest::mouseEvent (c, position, start, true));
+    }
+
+    // True for a begin, at least one value and nothing but values, and an end.
+    bool isOneGesture (const std::string& pattern)
+    {
+        return pattern.size() >= 3 && pattern.front() == 'b' && pattern.back() == 'e'
+               && std::count (pattern.begin(), pattern.end(), 'v') == (std::ptrdiff_t) pattern.size() - 2;
+    }
+
+    // What a host must have seen since the recorder was cleared when one ring was dragged once:
+    // one gesture on the ring's own parameter, whose last value is where the ring stands.
+    void expectOneDrag (const GestureRecorder& recorder, const char* parameterId, const IconFader& icon)
+    {
+        const auto pattern = recorder.pattern (parameterId);
+        EXPECT_TRUE (isOneGesture (pattern)) << pattern;
+        EXPECT_EQ (recorder.touchedIds().size(), 1u);
+        const auto events = recorder.of (parameterId);
+        ASSERT_GE (events.size(), 3u);
+        EXPECT_FLOAT_EQ (events[events.size() - 2].value, icon.value);
+    }
+
     // One painter call into a fresh transparent image.
     template <typename Paint>
     juce::Image paintInto (int side, Paint&& paint)
@@ -99,14 +163,14 @@
     // spring depth and nothing else.
     recorder->clear();
     const float depthBefore = normalised ("rev_spring_lfo_depth");
-    // The drag and the wheel step are two separate gestures. The pattern opens with the drag's,
-    // ends with the wheel's complete one, and counts exactly two openings.
-    drag (e.springTypeIcon, -30.0f);
+    // The drag is one gesture however many moves it has, and raises the depth by itself.
+    dragThrough (e.springTypeIcon, { -10.0f, -20.0f, -30.0f });
+    expectOneDrag (*recorder, "rev_spring_lfo_depth", e.springTypeIcon);
+    EXPECT_GT (normalised ("rev_spring_lfo_depth"), depthBefore);
+    // The wheel step after it is a second, separate gesture.
+    recorder->clear();
     wheel (e.springTypeIcon, 1.0f);
-    const auto pattern = recorder->pattern ("rev_spring_lfo_depth");
-    EXPECT_EQ (pattern.front(), 'b');
-    EXPECT_EQ (pattern.substr (pattern.size() - 4), "ebve");
-    EXPECT_EQ (std::count (pattern.begin(), pattern.end(), 'b'), 2);
+    EXPECT_EQ (recorder->pattern ("rev_spring_lfo_depth"), "bve");
     EXPECT_EQ (recorder->touchedIds().size(), 1u);
     // After both moves the ring value and the written depth agree within 1e-3.
     EXPECT_NEAR (normalised ("rev_spring_lfo_depth"), e.springTypeIcon.value, 1e-3f);
@@ -120,12 +184,12 @@
     // and 25 vs 26 Hz for low cut. Clicks from off write a fixed setting (20 ms, 4000 Hz, 150 Hz),
     // and clicks from on write the off position (0 ms, 20000 Hz, 20 Hz).
     const ClickCase cases[] = {
-        { "pre-delay at 0.5 ms counts as off", &VarnuEditor::revPredelayIcon, "rev_predelay", 0.5f, false, 20.0f, true },
-        { "pre-delay at 0.6 ms counts as on", &VarnuEditor::revPredelayIcon, "rev_predelay", 0.6f, true, 0.0f, false },
-        { "high cut at 19500 Hz is off", &VarnuEditor::revHighCutIcon, "rev_highcut", 19500.0f, false, 4000.0f, true },
-        { "high cut at 19499 Hz is on", &VarnuEditor::revHighCutIcon, "rev_highcut", 19499.0f, true, 20000.0f, false },
-        { "low cut at 25 Hz is off", &VarnuEditor::revLowCutIcon, "rev_lowcut", 25.0f, false, 150.0f, true },
-        { "low cut at 26 Hz is on", &VarnuEditor::revLowCutIcon, "rev_lowcut", 26.0f, true, 20.0f, false },
+        { "pre-delay at 0.5 ms counts as off", &VarnuEditor::revPredelayIcon, "rev_predelay", 0.5f, false, 20.0f, true, 0.0f },
+        { "pre-delay at 0.6 ms counts as on", &VarnuEditor::revPredelayIcon, "rev_predelay", 0.6f, true, 0.0f, false, 20.0f },
+        { "high cut at 19500 Hz is off", &VarnuEditor::revHighCutIcon, "rev_highcut", 19500.0f, false, 4000.0f, true, 20000.0f },
+        { "high cut at 19499 Hz is on", &VarnuEditor::revHighCutIcon, "rev_highcut", 19499.0f, true, 20000.0f, false, 4000.0f },
+        { "low cut at 25 Hz is off", &VarnuEditor::revLowCutIcon, "rev_lowcut", 25.0f, false, 150.0f, true, 20.0f },
+        { "low cut at 26 Hz is on", &VarnuEditor::revLowCutIcon, "rev_lowcut", 26.0f, true, 20.0f, false, 150.0f },
     };
 
     for (const auto& c : cases)
@@ -146,6 +210,16 @@
         EXPECT_NEAR (raw (c.parameterId), c.written, 1e-3f);
         EXPECT_NEAR (icon.value, normalised (c.parameterId), 1e-5f) << "the ring shows the written position";
         EXPECT_EQ (icon.lit, c.litAfter);
+
+        // A press that trembles upwards inside the dead zone is still a click, not a drag, and
+        // brings back the other setting.
+        recorder->clear();
+        dragThrough (icon, { 1.0f - (float) IconFader::dragDeadZone });
+        EXPECT_EQ (recorder->pattern (c.parameterId), "bve");
+        EXPECT_EQ (recorder->touchedIds().size(), 1u);
+        EXPECT_NEAR (raw (c.parameterId), c.writtenBack, 1e-3f);
+        EXPECT_NEAR (icon.value, normalised (c.parameterId), 1e-5f);
+        EXPECT_EQ (icon.lit, ! c.litAfter);
         // A fresh editor per case keeps one case's ring from carrying into the next.
         editor.reset();
     }
@@ -183,6 +257,23 @@
         click (*icon);
         EXPECT_FLOAT_EQ (raw (id), 0.0f);
         EXPECT_FALSE (icon->lit);
+
+        // Dragged to full width, the next click switches it off.
+        recorder->clear();
+        dragThrough (*icon, { -30.0f, -300.0f });
+        expectOneDrag (*recorder, id, *icon);
+        click (*icon);
+        EXPECT_FLOAT_EQ (raw (id), 0.0f);
+        EXPECT_FALSE (icon->lit);
+
+        // Dragged out and back to nothing in one press, the next click switches it on.
+        recorder->clear();
+        dragThrough (*icon, { -60.0f, 300.0f });
+        expectOneDrag (*recorder, id, *icon);
+        EXPECT_FLOAT_EQ (icon->value, 0.0f);
+        click (*icon);
+        EXPECT_FLOAT_EQ (raw (id), 0.5f);
+        EXPECT_TRUE (icon->lit);
     }
 
     // Shimmer reads the parameter: 0.0005 is no shimmer even with a full ring.
@@ -201,6 +292,20 @@
     click (e.revShimmerIcon);
     EXPECT_FLOAT_EQ (raw ("rev_shimmer"), 0.0f);
     EXPECT_FALSE (e.revShimmerIcon.lit);
+
+    // A drag writes the parameter the click reads: from full shimmer the click switches off, and
+    // from a drag back to nothing it switches on.
+    recorder->clear();
+    dragThrough (e.revShimmerIcon, { -30.0f, -300.0f });
+    expectOneDrag (*recorder, "rev_shimmer", e.revShimmerIcon);
+    click (e.revShimmerIcon);
+    EXPECT_FLOAT_EQ (raw ("rev_shimmer"), 0.0f);
+    recorder->clear();
+    dragThrough (e.revShimmerIcon, { -60.0f, 300.0f });
+    expectOneDrag (*recorder, "rev_shimmer", e.revShimmerIcon);
+    click (e.revShimmerIcon);
+    EXPECT_NEAR (raw ("rev_shimmer"), 0.35f, 1e-6f);
+    EXPECT_TRUE (e.revShimmerIcon.lit);
 }
 
 TEST_F (EditorTest, DetailRingsAreOneGesturePerWheelStepAndLightByTheWrittenValue)
@@ -211,22 +316,9 @@
     setReal ("rev_lowcut", 20.0f);
     auto& e = open();
 
-    struct RingCase
-    {
-        IconFader* icon;
-        const char* parameterId;
-    };
-    const RingCase rings[] = {
-        { &e.springTypeIcon, "rev_spring_lfo_depth" }, { &e.revStereoIcon, "rev_stereo" },
-        { &e.revPredelayIcon, "rev_predelay" },        { &e.revHighCutIcon, "rev_highcut" },
-        { &e.revLowCutIcon, "rev_lowcut" },            { &e.revShimmerIcon, "rev_shimmer" },
-        { &e.dlyCharacterIcon, "dly_character" },      { &e.dlyDuckIcon, "dly_duck_amount" },
-        { &e.dlyStereoIcon, "dly_stereo" },
-    };
-    for (const auto& r : rings)
+    for (const auto& r : detailRings (e))
     {
         SCOPED_TRACE (r.parameterId);
-        r.icon->setBounds (0, 0, 60, 60);
         recorder->clear();
         // Stepping toward the middle keeps the single step from pressing against an end of the
         // range, so every ring actually writes.
@@ -246,6 +338,79 @@
     EXPECT_TRUE (e.revPredelayIcon.lit);
     EXPECT_TRUE (e.revHighCutIcon.lit) << "0.97 of the range is about 18.9 kHz";
     EXPECT_FALSE (e.revLowCutIcon.lit) << "0.03 of the range snaps to 20 Hz";
+}
+
+TEST_F (EditorTest, DetailRingDragsAreOneGestureEachAndStopAtBothEnds)
+{
+    auto& e = open();
+    for (const auto& r : detailRings (e))
+    {
+        SCOPED_TRACE (r.parameterId);
+        // Every ring starts from the middle, whatever its parameter's default.
+        r.icon->setValue (0.5f);
+
+        // Three moves upwards in one press raise the ring in one gesture.
+        recorder->clear();
+        dragThrough (*r.icon, { -10.0f, -20.0f, -30.0f });
+        expectOneDrag (*recorder, r.parameterId, *r.icon);
+        EXPECT_GT (r.icon->value, 0.5f);
+
+        // 300 px is more than twice the full range, so both drags run into an end.
+        r.icon->setValue (0.5f);
+        recorder->clear();
+        dragThrough (*r.icon, { -30.0f, -300.0f });
+        expectOneDrag (*recorder, r.parameterId, *r.icon);
+        EXPECT_FLOAT_EQ (r.icon->value, 1.0f);
+        EXPECT_NEAR (normalised (r.parameterId), 1.0f, 1e-3f);
+
+        recorder->clear();
+        dragThrough (*r.icon, { 30.0f, 300.0f });
+        expectOneDrag (*recorder, r.parameterId, *r.icon);
+        EXPECT_FLOAT_EQ (r.icon->value, 0.0f);
+        EXPECT_NEAR (normalised (r.parameterId), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F (EditorTest, FilterRingDragsSetTheLampAndTheNextClickGoesByThem)
+{
+    auto& e = open();
+    struct FilterCase
+    {
+        IconFader* icon;
+        const char* parameterId;
+        float towardsOff;   // 1 when the off end lies downwards, -1 when upwards
+        float off, on;      // real units, as clicks write them
+    };
+    const FilterCase filters[] = {
+        { &e.revPredelayIcon, "rev_predelay", 1.0f, 0.0f, 20.0f },
+        { &e.revHighCutIcon, "rev_highcut", -1.0f, 20000.0f, 4000.0f },
+        { &e.revLowCutIcon, "rev_lowcut", 1.0f, 20.0f, 150.0f },
+    };
+    for (const auto& f : filters)
+    {
+        SCOPED_TRACE (f.parameterId);
+        f.icon->setBounds (0, 0, 60, 60);
+        f.icon->setValue (0.5f);
+
+        // At the end away from off the icon is lit, and a click switches off.
+        recorder->clear();
+        dragThrough (*f.icon, { -30.0f * f.towardsOff, -300.0f * f.towardsOff });
+        expectOneDrag (*recorder, f.parameterId, *f.icon);
+        EXPECT_TRUE (f.icon->lit);
+        click (*f.icon);
+        EXPECT_NEAR (raw (f.parameterId), f.off, 0.05f);
+        EXPECT_FALSE (f.icon->lit);
+
+        // Out and back past the off end in one press: dark again, and a click switches on.
+        recorder->clear();
+        dragThrough (*f.icon, { -60.0f * f.towardsOff, 300.0f * f.towardsOff });
+        expectOneDrag (*recorder, f.parameterId, *f.icon);
+        EXPECT_NEAR (raw (f.parameterId), f.off, 0.05f);
+        EXPECT_FALSE (f.icon->lit);
+        click (*f.icon);
+        EXPECT_NEAR (raw (f.parameterId), f.on, 0.05f);
+        EXPECT_TRUE (f.icon->lit);
+    }
 }
 
 TEST (ReverbDelayTexts, FilterAndPreDelayNumbers)
@@ -372,6 +537,22 @@
     wheel (e.dlyCharacterIcon, -1.0f);
     EXPECT_EQ (e.dlyCharacterIcon.caption, "Digital");
     EXPECT_TRUE (e.dlyCharacterIcon.lit);
+
+    // Drags carry the caption with them to both ends.
+    recorder->clear();
+    dragThrough (e.dlyCharacterIcon, { -30.0f, -300.0f });
+    expectOneDrag (*recorder, "dly_character", e.dlyCharacterIcon);
+    EXPECT_EQ (e.dlyCharacterIcon.caption, "Analog");
+    recorder->clear();
+    dragThrough (e.dlyCharacterIcon, { 30.0f, 300.0f });
+    expectOneDrag (*recorder, "dly_character", e.dlyCharacterIcon);
+    EXPECT_EQ (e.dlyCharacterIcon.caption, "Digital");
+    // The release did not snap; the click after it does, from 0 to the far end.
+    EXPECT_FLOAT_EQ (e.dlyCharacterIcon.value, 0.0f);
+    click (e.dlyCharacterIcon);
+    EXPECT_FLOAT_EQ (raw ("dly_character"), 1.0f);
+    EXPECT_EQ (e.dlyCharacterIcon.caption, "Analog");
+    EXPECT_TRUE (e.dlyCharacterIcon.lit);
 }
 
 TEST_F (EditorTest, DuckAndPingPongClicksFollowTheirLampNotTheParameter)
@@ -399,13 +580,27 @@
     }
 
     // The ducking ring is the amount and leaves the lamp alone.
-    const float duckOn = raw ("dly_duck_on");
-    // Dragging the duck ring moves dly_duck_amount only; the lamp and dly_duck_on stay as they
-    // were.
-    drag (e.dlyDuckIcon, 30.0f);
-    EXPECT_FALSE (e.dlyDuckIcon.lit);
-    EXPECT_EQ (raw ("dly_duck_on"), duckOn);
-    EXPECT_NEAR (normalised ("dly_duck_amount"), e.dlyDuckIcon.value, 1e-3f);
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "lamp lit" : "lamp unlit");
+        if (e.dlyDuckIcon.lit != on)
+            click (e.dlyDuckIcon);
+        ASSERT_EQ (e.dlyDuckIcon.lit, on);
+        const float duckOn = raw ("dly_duck_on");
+
+        // Dragging the duck ring up and down moves dly_duck_amount only; the lamp and dly_duck_on
+        // stay as they were.
+        e.dlyDuckIcon.setValue (0.5f);
+        recorder->clear();
+        dragThrough (e.dlyDuckIcon, { -15.0f, -30.0f });
+        expectOneDrag (*recorder, "dly_duck_amount", e.dlyDuckIcon);
+        recorder->clear();
+        dragThrough (e.dlyDuckIcon, { 15.0f, 30.0f });
+        expectOneDrag (*recorder, "dly_duck_amount", e.dlyDuckIcon);
+        EXPECT_EQ (e.dlyDuckIcon.lit, on);
+        EXPECT_EQ (raw ("dly_duck_on"), duckOn);
+        EXPECT_NEAR (normalised ("dly_duck_amount"), e.dlyDuckIcon.value, 1e-3f);
+    }
 }
 
 TEST_F (EditorTest, NoteDivisionsPickWithSyncAndTheLitOneTurnsSyncOff)
